CommFrameCut and CommFrameRest each work out separately whether a frame's header and its declared payload have arrived completely, using the same length comparison. If one copy changes without the other, the agent could wait for a frame that it then does not complete. Both should rely on a single decision about when a frame is complete, and should return the same results as today for the same input.

CommFrameCut decides whether the next item in a read is a complete frame, and CommFrameRest decides whether a new read completes a frame that was cut off before. Both need the same fact first: are all kCommHeaderSize bytes of the header there, and does the declared payload fit in the bytes behind it? Today each procedure tests length against kCommHeaderSize, calls DeclaredLength, compares the payload with length - kCommHeaderSize, and later adds kCommHeaderSize back to get the frame's size. The agent's server code uses both procedures, so these two copies have to agree.

I want one static helper, CompleteFrameSize, that returns the size of the frame at data, or 0 when its header or payload is incomplete. Zero is a safe marker because a complete frame has at least the 14 header bytes. In CommFrameCut the two incomplete cases then share one branch: a partial header may always still come, and a full header may come if it declares at most kMaxCommFrame - kCommHeaderSize bytes. I prefer this to a helper that just adds the header size to the declared length, because each caller would still have to compare the sum with length. On a platform with a 32-bit size_t, that sum could also wrap: a declared length of 0xFFFFFFFF plus 14 becomes 13. The helper therefore keeps the present form, which subtracts the header size from length after checking that length is large enough.

The head test stays out of the helper. CommFrameCut has already returned for data that does not begin like a head, while CommFrameRest still has to test it. In CommFrameRest I ask for the size first, so a length below 14 still returns 0 before BeginsLikeHead is called. The checksum comparison there covers the same payload bytes, now expressed as size - kCommHeaderSize.

Take a header that declares 100 payload bytes, with 50 bytes present at a further place. The present CommFrameCut finds 100 greater than 36 and at most 8086, so it returns 0; with the helper, the size is 0, mayCome is true, and the result is again 0. If the next read brings the joined length to 114 and the checksum matches, CommFrameRest returns 14 + 100 - 50 = 64 today, and 114 - 50 = 64 afterwards. A header that declares 9000 bytes, again with 50 present at a further place, gives 50 both ways, because such a frame is too long to wait for.

No caller has to change, since both signatures and their results stay as they are. A test should pin down the boundaries where the two procedures meet: 13 and 14 bytes present, a payload that ends exactly at length and one that is a byte short, and declared lengths of 8086 and 8087 with further set to true and to false. A declared length of 0xFFFFFFFF deserves a case for both procedures, because a careless rewrite of the comparison would fail there on a 32-bit build.

@@ -83,24 +83,30 @@
     return WireGetLe32(&r);
 }
 
+// Returns the size of the frame at `data`, or 0 when its header or its declared payload is not
+// completely within the `length` bytes. Does not look at the head.
+static size_t CompleteFrameSize(const uint8_t *data, size_t length)
+{
+    if (length < kCommHeaderSize) return 0;
+    const uint32_t payload = DeclaredLength(data);
+    // Compared before the sum is formed: a declared 0xFFFFFFFF would wrap a 32-bit size_t.
+    return payload <= length - kCommHeaderSize ? kCommHeaderSize + payload : 0;
+}
+
 size_t CommFrameCut(const uint8_t *data, size_t length, bool further)
 {
     // A stray head byte before a frame, not a head: no FuncID has this low byte (FuncIdList.cpp).
     if (further && length > sizeof kHead && BeginsLikeHead(data, length) && data[sizeof kHead] == kCommHeadByte)
         return 1;
     if (!BeginsLikeHead(data, length)) return length;
-    // A partial header is waited for only at a further place; at the start of a read it is an item
-    // of its own.
-    if (length < kCommHeaderSize) return further ? 0 : length;
-
-    const uint32_t payload = DeclaredLength(data);
-    if (payload > length - kCommHeaderSize) {
-        // The frame could still fit within 8100 bytes (at most 8086 of payload), so at a further
-        // place the cut waits for more; otherwise the rest of the read is one item.
-        const bool mayCome = payload <= kMaxCommFrame - kCommHeaderSize;
+    const size_t end = CompleteFrameSize(data, length);
+    if (end == 0) {
+        // With a partial header, or at most 8086 bytes of payload declared, the frame could still fit
+        // within 8100 bytes, so at a further place the cut waits for more; otherwise the rest of the
+        // read is one item.
+        const bool mayCome = length < kCommHeaderSize || DeclaredLength(data) <= kMaxCommFrame - kCommHeaderSize;
         return further && mayCome ? 0 : length;
     }
-    const size_t end = kCommHeaderSize + payload;
     // Trailing bytes that do not begin a head stay with the frame: a 20-byte frame followed by 3
     // such bytes gives one item of 23.
     return end < length && BeginsLikeHead(data + end, length - end) ? end : length;
@@ -108,17 +114,16 @@
 
 size_t CommFrameRest(const uint8_t *data, size_t cut, size_t length)
 {
-    if (length < kCommHeaderSize || !BeginsLikeHead(data, length)) return 0;
-    const uint32_t payload = DeclaredLength(data);
-    if (payload > length - kCommHeaderSize) return 0;
+    const size_t size = CompleteFrameSize(data, length);
+    if (size == 0 || !BeginsLikeHead(data, length)) return 0;
     // The checksum occupies the last two header bytes, offsets 12 and 13.
     WireReader r = WireRead(data + kCommHeaderSize - kChecksumSize, kChecksumSize);
-    const bool whole = WireGetLe16(&r) == CommChecksum(data + kCommHeaderSize, payload);
+    const bool whole = WireGetLe16(&r) == CommChecksum(data + kCommHeaderSize, size - kCommHeaderSize);
     // A read that begins with a head holds other frames, which only happen to have enough bytes.
     if (!whole && BeginsLikeHead(data + cut, length - cut)) return 0;
     // Bytes of this read that the frame still needs: a header declaring 100 bytes with 50 bytes
     // cut gives 14 + 100 - 50 = 64.
-    return kCommHeaderSize + payload - cut;
+    return size - cut;
 }
 
 bool CommFrameCheck(uint8_t *slot, CommFrame *frame)
